The version harness parses both texts and compares them through VER_Compare, but it never exercises VER_CompareParts, the public comparison of two already parsed versions that takes a type length and a value length. A mistake there, such as ignoring a length or answering "equal" for values that differ, can go unnoticed. For valid texts, please have the harness check that comparison in both directions against what the header promises, at every length from one up to the full field size, including two parses of the same text. Existing seeds should keep their meaning, and a failure should say which parts and lengths broke.

The harness has two parsed VER_INFO_S values in hand, imageInfo and boardInfo, plus again, a second parse of the image text. It compares again with imageInfo byte for byte, and then it goes back to the raw strings: result comes from VER_Compare on image.c_str() and board.c_str(). VER_CompareParts, which takes the parsed structs and two lengths, is not called directly. VER_Compare probably relies on it, but with whatever lengths it chooses, so most combinations of typeLen and valueLen would stay untested even then.

The header gives a precise contract for VER_CompareParts. It returns -1 when the types differ within typeLen, and otherwise 1, 0 or -1 as the values compare within valueLen. The present check on the pair only rejects the case where result and reverse are both 1. That is right for VER_Compare as far as it goes, but it also accepts 0 in both directions for two versions of one type whose values differ. With the parts and the lengths known, I can state exactly which of the three outcomes is due.

I put this into a helper, CheckParts, which walks typeLen from 1 to VER_TYPE_LEN and valueLen from 1 to VER_VALUE_LEN. At each pair it decides with strncmp whether the types and the values agree within those lengths. Different types must give -1 both ways, because neither side counts as newer. Equal types with equal values must give 0 both ways. Equal types with different values must give 1 one way and -1 the other. I do not assert which side gets the 1, since the header does not spell out the ordering of the characters, and the harness should not turn my assumption into a requirement.

Suppose the parser leaves type "A" in both structs, with values "1.0.1" and "1.0.2". Under the present lines nothing asks VER_CompareParts about them, and a pair of zeros from VER_Compare would satisfy the "both newer" check. Under the new lines, a valueLen of 4 sees "1.0." on both sides and demands 0 in both directions, while a valueLen of 5 reaches the last digit and demands opposite signs. If the types were "A" and "B" instead, each typeLen would demand -1 in both directions, whatever the values are.

Another way would be to take the two lengths from the input, as a third field. That would change how the input is cut, and though the second text of an existing seed would stay the same, since it already ends at the next NUL, the fuzzer would have to discover interesting lengths by itself. The ranges are small enough to try in full: 5 type lengths times 9 value lengths is 45 pairs, or 90 calls for one CheckParts. I start at 1 because a length of 0 compares nothing and says little about the function. I stop at the two constants because each array holds just one byte more, for the terminator.

I call the helper only for texts that parse as valid, since the header does not say what the fields of a rejected text mean. The first call compares imageInfo with again, so the equal case is reached on each valid image even when the board text is unrelated. The second call needs both texts to be valid and stands after the VER_Compare checks, outside their branches. A final 'T' therefore does not exclude a pair: that rule concerns the texts, while this function receives only the parsed structs.

A failure has to be readable without a debugger, so the message names both types, both values and the two lengths, through FUZZ_Show. FUZZ_CHECK evaluates its message only when the condition fails, so building that string costs nothing on the normal path. The checks themselves are the test here, and what they should pin down is the boundary where a growing length first reaches a difference. The opening comment also has to mention the parsed parts, because the harness now covers more than the two texts.

@@ -1,5 +1,7 @@
 // The version grammar and comparison over two outside texts (the package's public
-// version and the installed one), split at the first NUL byte of the input.
+// version and the installed one), split at the first NUL byte of the input. The parts
+// of valid texts are also compared directly, at each pair of lengths from 1 up.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,32 @@
 }
 
 bool EndsInT(const std::string& text) { return !text.empty() && text.back() == 'T'; }
+
+std::string ShowParts(const VER_INFO_S& left, const VER_INFO_S& right, size_t typeLen, size_t valueLen) {
+    return FUZZ_Show(left.acVerType) + " " + FUZZ_Show(left.acVerValue) + " and " + FUZZ_Show(right.acVerType) + " " +
+           FUZZ_Show(right.acVerValue) + " within " + std::to_string(typeLen) + ", " + std::to_string(valueLen);
+}
+
+// The comparison of two parsed versions, both ways round, at each pair of lengths.
+void CheckParts(const VER_INFO_S& left, const VER_INFO_S& right) {
+    for (size_t typeLen = 1; typeLen <= VER_TYPE_LEN; ++typeLen) {
+        const bool sameType = std::strncmp(left.acVerType, right.acVerType, typeLen) == 0;
+        for (size_t valueLen = 1; valueLen <= VER_VALUE_LEN; ++valueLen) {
+            const bool sameValue = std::strncmp(left.acVerValue, right.acVerValue, valueLen) == 0;
+            const int forward = VER_CompareParts(&left, &right, typeLen, valueLen);
+            const int reverse = VER_CompareParts(&right, &left, typeLen, valueLen);
+            if (!sameType) {
+                FUZZ_CHECK(forward == -1 && reverse == -1,
+                           "types differ: " + ShowParts(left, right, typeLen, valueLen));
+            } else if (sameValue) {
+                FUZZ_CHECK(forward == 0 && reverse == 0, "parts equal: " + ShowParts(left, right, typeLen, valueLen));
+            } else {
+                FUZZ_CHECK((forward == 1 && reverse == -1) || (forward == -1 && reverse == 1),
+                           "one is newer: " + ShowParts(left, right, typeLen, valueLen));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +71,9 @@
     VER_INFO_S again;
     FUZZ_CHECK(VER_Parse(image.c_str(), &again) == imageValid && std::memcmp(&again, &imageInfo, sizeof again) == 0,
                "parse twice");
+    if (imageValid == 1) {
+        CheckParts(imageInfo, again);
+    }
 
     const int result = VER_Compare(image.c_str(), board.c_str());
     FUZZ_CHECK(result >= -1 && result <= 1, "compare result");
@@ -56,6 +87,10 @@
         // Of two versions of one type, at most one is newer.
         FUZZ_CHECK(!(result == 1 && reverse == 1), "both newer: " + FUZZ_Show(image) + " " + FUZZ_Show(board));
     }
+    // The parts know nothing of the rule for a final T, so such texts count here too.
+    if (imageValid == 1 && boardValid == 1) {
+        CheckParts(imageInfo, boardInfo);
+    }
     FUZZ_CHECK(VER_Compare(nullptr, board.c_str()) == -1 && VER_Compare(image.c_str(), nullptr) == -1, "absent");
     return 0;
 }
